When a new manager starts, it clears the cgroups left by ended managers one at a time. For each cgroup that still holds processes, it kills them and waits up to the full grace before it looks at the next. If several hold processes that are slow to exit, those waits add up and delay the start by many times the grace. The waits should overlap instead, while the number of cgroups held open together stays limited. Each cgroup must still get its full grace after its kill, and the reported lines must keep their texts and order.

The present `clear()` does everything for one stale cgroup before it returns. It asks `populated()`, calls `kill()` if something is there, blocks in `wait_until_empty(stale, grace)`, and then calls `remove()`. `clear_stale()` calls it in a loop and pushes the returned line, so the second cgroup is not killed until the wait for the first is over.

That is harmless when killed processes exit quickly. It is bad when they do not, for example when they sit in an uninterruptible system call. Each such cgroup then costs the whole grace, and these costs add up. `most_cleared` is 1024 and the default grace is 2000 ms, so the worst case is 2048 seconds of blocking before the new manager has a cgroup of its own. The header promises that clearing takes bounded time, and that is a bound in name only.

The wait does not have to be serial. Once `cgroup.kill` is written, the kernel ends the processes without further help from us, and cgroups that were killed together can empty together. So I want to separate the two halves: kill in many cgroups first, then wait for them. Each cgroup gets a deadline taken right after its own kill, and the later wait lasts only for what is left until that deadline.

A simpler idea is to keep the loop and divide the grace among the cgroups, or to give the whole clearing a single budget. I reject both. The message says that a cgroup still holds processes a given number of milliseconds after they were killed, and the header says a cgroup is left after `grace`. With a shared budget, a late cgroup could be given up much sooner than that, and the message would be false. Deadlines per cgroup keep the statement true.

Another option is to use `CgroupWatch`, which can wait on many cgroups over one inotify instance. It needs an executor and coroutines, though, and `wait_until_empty()` exists precisely for start-up, where there is no event loop. Waiting in order with deadlines is enough: because the deadlines were set in kill order, the last one bounds the whole series of waits, apart from the small cost of the calls themselves.

Overlapping the waits means keeping killed cgroups open, and each `Cgroup` holds a descriptor. A common soft limit for open files is 1024, the same as `most_cleared`, so holding all of them could exhaust descriptors and make `open_child()` fail. I therefore cap the killed cgroups held at once at 64 and settle them when the cap is reached. Empty cgroups are removed at once and do not count towards the 64. The worst case becomes 16 rounds of one grace each, about 32 seconds by default instead of 2048. Reopening by name after the kill would avoid the cap, but it would also give up the guarantee that the cgroup we remove is the one whose owner we checked.

The order of the lines needs care. Today each line is pushed when its cgroup is finished, so the lines follow the listing. If an empty cgroup is removed at once while an earlier one is still exiting, pushing lines as they become known would swap them. I reserve an empty entry in the lines when a cgroup is killed, remember its index, and fill it in when the outcome is known. Every reserved entry is filled before the lines are handed over, because finishing settles whatever is still pending.

This state (the grace, the lines and the killed cgroups) belongs together, so I put it in a small class, `Clearing`, in the anonymous namespace. The message for a failure and the message for a removal are each needed from two paths now, so they become two short helpers, `cannot_clear()` and `remove_stale()`. The wording stays exactly as it is, including the ending ", after killing what it left in it", which depends on whether a kill happened.

There is a detail in how the remaining time is passed on. `deadline - Clock::now()` is finer than a millisecond, and truncating it could end a wait slightly early, so I round it up. It can also be negative when an earlier wait in the same round used up the time, so I clamp it to zero. I compute the deadline with `deadline_after()`, which never goes past the clock's last point, so a very large grace cannot overflow.

With a remaining time of zero, I would rather not depend on how `wait_until_empty()` treats that bound. Before waiting I ask `populated()` again. If the cgroup has emptied meanwhile, it goes straight to removal, without an inotify watch. That matters in the main case: when the first cgroup of a round is stuck until its deadline, the others have usually emptied by the time their turn comes, and they must be removed rather than reported as still holding processes.

Take three stale cgroups whose processes all refuse to exit, with a grace of 1000 ms. Under the present lines, the first is killed at 0 and given up at about 1000 ms, the second is killed then and given up at about 2000 ms, and the third at about 3000 ms. Under the new lines, all three are killed within moments of each other. The first wait lasts about 1000 ms, the other two have next to nothing left, and clearing ends after about 1000 ms. All three lines still end with "still holds processes 1000 ms after they were killed; leaving it".

Now take a stuck cgroup A followed by an empty cgroup B. Today B is removed only after A has used its whole grace. With the new lines, A is killed and gets entry 0, and B is removed right away and its line becomes entry 1. Then A is waited for and entry 0 is filled. The result is the same two lines in the same order, and the total time is still one grace.

The rest of `clear_stale()` keeps its behaviour. Failing to open a cgroup still gives its own line, a cgroup of another user is still skipped without one, and a failed listing still puts its line first. Callers of `ManagerCgroup::create()` pass a grace as before, and what they can notice is that a start with several slow cgroups is shorter. One thing does shift: a killed cgroup that empties quickly may now be removed a little later within the start, after others have been killed as well.

A test should pin down the order and the texts with a mix of empty and populated cgroups left by ended makers, which is deterministic. The overlap itself is harder to test, because a process that survives a kill is not easy to produce in a test. More than 64 populated cgroups would be worth one case, to check that settling in the middle still fills every reserved line.

@@ -3,8 +3,9 @@
  * ended. ManagerCgroup::create() checks that processes may be moved out of the place, finds this
  * process's identity, clears, and only then makes its own cgroup and looks for cgroup.kill in it.
  * The name alone carries a maker's identity to a later manager, so writing and parsing it have to
- * agree exactly. What fails while clearing becomes a line of text; what fails in the manager's own
- * steps ends create().
+ * agree exactly. Clearing kills in many cgroups before it waits for any, so that their graces
+ * overlap. What fails while clearing becomes a line of text; what fails in the manager's own steps
+ * ends create().
  */
 #include "zarn_proc_dev/processes/manager_cgroup.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 #include "zarn_proc_dev/processes/cgroup_watch.hpp"
 #include "zarn_proc_dev/processes/kernel_files.hpp"
 #include "zarn_proc_dev/processes/process_start.hpp"
+#include "zarn_proc_dev/timing/duration.hpp"
 #include "zarn_text/escape.hpp"
 #include "zarn_text/os_error.hpp"
 
@@ -36,29 +40,94 @@
 // At most this many are cleared at one start; the next start clears more.
 constexpr std::size_t most_cleared = 1024;
 
+// At most this many killed cgroups are held open at once while their processes exit: each takes a
+// descriptor, and most_cleared of them could use up all that a process may have.
+constexpr std::size_t most_killed = 64;
+
 std::string shown(const Cgroup& cgroup) { return zarn_text::single_line(cgroup.path().string()); }
 
-// Kills what is left in `stale`, made by `maker`, and removes it: the line
-// that says what happened.
-std::string clear(const Cgroup& stale, const ManagerIdentity& maker, std::chrono::milliseconds grace) {
-  const auto left_by = fmt::format("{}, left by pid {}, which has ended", shown(stale), maker.pid);
-  // Asked first, so that an empty cgroup is removed without a kill or a wait; the answer also
-  // picks the ending of the last message.
-  const auto held = stale.populated();
-  if (!held) return fmt::format("cannot clear {}: {}", left_by, held.error());
-  if (*held) {
-    if (auto killed = stale.kill(); !killed) return fmt::format("cannot clear {}: {}", left_by, killed.error());
-    // Killed processes take a while to exit, and the kernel refuses to remove a cgroup that still
-    // holds some, hence the wait between the two.
-    const auto emptied = wait_until_empty(stale, grace);
-    if (!emptied) return fmt::format("cannot clear {}: {}", left_by, emptied.error());
-    if (!*emptied) {
-      return fmt::format("{} still holds processes {} ms after they were killed; leaving it", left_by, grace.count());
+std::string cannot_clear(std::string_view left_by, std::string_view reason) {
+  return fmt::format("cannot clear {}: {}", left_by, reason);
+}
+
+// Removes `stale`, which holds no process any more: the line that says what happened, with `ending`
+// after a removal.
+std::string remove_stale(const Cgroup& stale, std::string_view left_by, std::string_view ending) {
+  if (auto removed = stale.remove(); !removed) return cannot_clear(left_by, removed.error());
+  return fmt::format("removed {}{}", left_by, ending);
+}
+
+// Clears stale cgroups, and collects the lines that say what happened in the order in which the
+// cgroups were given. Many are killed before any is waited for, so that their graces overlap.
+class Clearing {
+ public:
+  explicit Clearing(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  void add_line(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Removes `stale`, made by `maker`, when it is empty. Otherwise kills what is left in it, and
+  // leaves the wait and the removal to settle().
+  void clear(Cgroup stale, const ManagerIdentity& maker) {
+    auto left_by = fmt::format("{}, left by pid {}, which has ended", shown(stale), maker.pid);
+    // Asked first, so that an empty cgroup is removed without a kill or a wait.
+    const auto held = stale.populated();
+    if (!held) return add_line(cannot_clear(left_by, held.error()));
+    if (!*held) return add_line(remove_stale(stale, left_by, ""));
+    if (auto killed = stale.kill(); !killed) return add_line(cannot_clear(left_by, killed.error()));
+    killed_.push_back(Killed{.cgroup = std::move(stale),
+                             .left_by = std::move(left_by),
+                             .deadline = deadline_after(grace_),
+                             .line = lines_.size()});
+    // Holds the place of its line until settle() knows what to say.
+    lines_.emplace_back();
+    if (killed_.size() == most_killed) settle();
+  }
+
+  // Settles what is still waited for, and gives the lines.
+  std::vector<std::string> finish() && {
+    settle();
+    return std::move(lines_);
+  }
+
+ private:
+  // A stale cgroup whose processes were killed and may still be exiting.
+  struct Killed {
+    Cgroup cgroup;
+    std::string left_by;         // what its line calls it
+    Clock::time_point deadline;  // the end of its grace, counted from its own kill
+    std::size_t line;            // the index in `lines_` kept for it
+  };
+
+  // Waits for each killed cgroup in turn, and removes those that emptied.
+  void settle() {
+    for (const auto& killed : killed_) lines_[killed.line] = outcome(killed);
+    killed_.clear();
+  }
+
+  // Killed processes take a while to exit, and the kernel refuses to remove a cgroup that still
+  // holds some, hence the wait before the removal.
+  std::string outcome(const Killed& killed) const {
+    // Asked before waiting: it may have emptied during the wait for another, even if that wait
+    // lasted past its own deadline.
+    const auto held = killed.cgroup.populated();
+    if (!held) return cannot_clear(killed.left_by, held.error());
+    if (*held) {
+      // Rounded up, so that the grace is never cut short.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(killed.deadline - Clock::now());
+      const auto emptied = wait_until_empty(killed.cgroup, std::max(rest, std::chrono::milliseconds{0}));
+      if (!emptied) return cannot_clear(killed.left_by, emptied.error());
+      if (!*emptied) {
+        return fmt::format("{} still holds processes {} ms after they were killed; leaving it", killed.left_by,
+                           grace_.count());
+      }
     }
-  }
-  if (auto removed = stale.remove(); !removed) return fmt::format("cannot clear {}: {}", left_by, removed.error());
-  return fmt::format("removed {}{}", left_by, *held ? ", after killing what it left in it" : "");
-}
+    return remove_stale(killed.cgroup, killed.left_by, ", after killing what it left in it");
+  }
+
+  std::chrono::milliseconds grace_;
+  std::vector<std::string> lines_;
+  std::vector<Killed> killed_;
+};
 
 // Clears the cgroups in `place` of makers in our pid namespace that ended.
 std::vector<std::string> clear_stale(const Cgroup& place, const ManagerIdentity& us, std::chrono::milliseconds grace) {
@@ -70,21 +139,21 @@
     if (maker && maker_state(*maker, us.pid_namespace) == Maker::ended) stale.emplace_back(name, *maker);
     return stale.size() < most_cleared;
   });
-  std::vector<std::string> lines;
+  Clearing clearing(grace);
   // A listing that failed partway still has the names gathered before it cleared.
-  if (!listed) lines.push_back(fmt::format("cannot look for cgroups to clear: {}", listed.error()));
+  if (!listed) clearing.add_line(fmt::format("cannot look for cgroups to clear: {}", listed.error()));
   for (const auto& [name, maker] : stale) {
     auto cgroup = place.open_child(name);
     if (!cgroup) {
-      lines.push_back(cgroup.error());
+      clearing.add_line(cgroup.error());
       continue;
     }
     // Only what our user made: another's is not ours to judge.
     struct stat info {};
     if (fstat(cgroup->fd(), &info) != 0 || info.st_uid != geteuid()) continue;
-    lines.push_back(clear(*cgroup, maker, grace));
-  }
-  return lines;
+    clearing.clear(std::move(*cgroup), maker);
+  }
+  return std::move(clearing).finish();
 }
 
 }  // namespace
